When a request fails at the network level, the message of the raised HttpError is whatever text Qt has for it, although that message is the sentence shown on screen. A refused certificate is the worst case, because the reason Qt reports for it is thrown away. Give plain sentences for an unknown host, a refused connection, a connection lost before or during the reply, too many redirects, a redirect that drops encryption, and a certificate that is expired, not yet valid, issued for another host or otherwise unverifiable. Other network failures keep Qt's text, and the error kind stays Network.

In onFinished(), an error that is not a mere status error ends in fail() with HttpError::Kind::Network and m_reply->errorString(). That string is written by Qt for developers, and its wording depends on which layer of Qt gave up. HttpError derives from LuroError, whose message is meant to be the sentence on screen. Here the user therefore gets a library's diagnostic, while the neighbouring case without a head already says "The server sent no reply".

The certificate case loses the most. The sslErrors handler receives a QList<QSslError> with the checks that failed, but the lambda leaves that parameter unnamed and looks only at m_acceptBadCertificate. By the time onFinished() runs, what remains is the error code SslHandshakeFailedError and Qt's string for it, which probably says little more than that the handshake failed. An expired certificate and one for the wrong host are then hard to tell apart, although the user would react differently to each.

I want the translation to sit in one helper beside isStatusError(), keyed on QNetworkReply::NetworkError. The alternative is to match on parts of errorString(), but that text can be translated and can change between Qt versions, whereas the enum values are stable API. Another alternative is to add more values to HttpError::Kind. That would change the interface for callers, and the need is for a better sentence rather than a new branch in their code, so the kind stays Network.

The helper, networkMessage(), takes the reply, a flag for whether a head was recorded, and the remembered certificate sentence. It has to run before fail(), because fail() lets go of the reply, and building the message as an argument of that call guarantees the order. The flag comes from m_state->head.has_value(). It matters for RemoteHostClosedError: before a head the server has not answered this request, while after a head the user already has part of a reply. Those two situations deserve different sentences.

For the certificate, the reason must be kept from the sslErrors signal until onFinished(), so Private needs a QString member. The handler fills it when the certificate is not accepted. If m_acceptBadCertificate returns true, ignoreSslErrors() is called as it is now and the member stays empty. The decision itself does not move: the condition is the same, and the callback is asked at the same point.

Qt may report several errors for one certificate, and their order is not something I want to rely on. certificateProblem() therefore walks the whole list and returns at the first entry that is CertificateExpired, CertificateNotYetValid or HostNameMismatch. If there is no such entry, it says that the certificate could not be verified, which covers self-signed certificates and unknown issuers. If a list holds both a generic issuer error and an expiry, the expiry is named, even when it comes second.

Take a server whose certificate has expired, with no acceptBadCertificate callback. Under the present lines the handler does nothing with the list, and the HttpError carries Qt's handshake text. Under the new lines the handler stores "The certificate of the server has expired", and networkMessage() returns exactly that for SslHandshakeFailedError. As a second example, take a reply with status 200 whose connection drops in mid-body, which Qt should report as RemoteHostClosedError. The head is recorded but the error is no status error, so it is still raised as Network, now with "The connection was lost before the whole reply had arrived".

Some cases should keep Qt's wording. A handshake can fail without any certificate complaint, for instance because no common protocol version exists. The stored sentence is then empty, and the helper falls through to errorString(), which may hold a useful detail. The same happens for proxy errors and other codes that I do not list. For HostNotFoundError the sentence includes the host from reply.url(), since after a redirect that can be a host the user never typed. If the URL has no host at all, the helper uses Qt's text instead of a sentence with a hole in it.

The two redirect errors also belong in the list. TooManyRedirectsError means that the allowed number of hops is used up, and InsecureRedirectError means that the server tried to send an encrypted request to an unencrypted address. Both are decisions about where the server points, so a sentence that names the redirect explains them. As no head was recorded for the last 3xx, they already reach this branch of onFinished().

Tests should pin both the kind and the message. A refused local port should give Network with the host in the sentence, and a server that closes its socket before and after sending a head should give the two different sentences. A self-signed test certificate without the callback should give the sentence about verification, unless its name or dates are wrong too, and with an accepting callback the exchange should go through. It still has to be checked that no existing test or caller compares against Qt's own wording, but callers probably branch on kind().

@@ -4,7 +4,8 @@
  * the timers, listens to the reply and records head, error or end in a State shared with the
  * awaits. A change there wakes the waiters, which look at the State again; nextChunk() then pulls
  * the bytes out of the reply itself. The first error recorded stays, and recording it lets go of
- * the reply, so nothing arriving later can alter the result.
+ * the reply, so nothing arriving later can alter the result. The common network errors of Qt are
+ * put into sentences of our own on the way, since the message of an HttpError is shown on screen.
  */
 #include "platform/http/http_client.h"
 
@@ -40,6 +41,52 @@
     const int code = int(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499)
         || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The sentence for a certificate that was not accepted. Qt may list several errors for it; a wrong
+// date or host tells the user more than the rest, so it is preferred wherever it stands.
+QString certificateProblem(const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        if (error.error() == QSslError::CertificateExpired)
+            return QStringLiteral("The certificate of the server has expired");
+        if (error.error() == QSslError::CertificateNotYetValid)
+            return QStringLiteral("The certificate of the server is not valid yet");
+        if (error.error() == QSslError::HostNameMismatch)
+            return QStringLiteral("The certificate of the server was issued for another host");
+    }
+    return QStringLiteral("The certificate of the server could not be verified");
+}
+
+// The sentence for a reply that ended in a network error. answered tells whether its head had
+// arrived; badCertificate is empty unless a certificate was refused. Errors without a sentence
+// here keep Qt's text.
+QString networkMessage(const QNetworkReply &reply, bool answered, const QString &badCertificate)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        if (!host.isEmpty())
+            return QStringLiteral("The server %1 was not found").arg(host);
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return answered ? QStringLiteral("The connection was lost before the whole reply had arrived")
+                        : QStringLiteral("The server closed the connection without answering");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The handshake can also fail for reasons other than the certificate.
+        if (!badCertificate.isEmpty())
+            return badCertificate;
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected the request to an unencrypted address");
+    default:
+        break;
+    }
+    return reply.errorString();
 }
 
 } // namespace
@@ -222,11 +269,14 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, m_q, [this] { onHead(); });
         QObject::connect(reply, &QNetworkReply::readyRead, m_q, [this] { onData(); });
         QObject::connect(reply, &QNetworkReply::finished, m_q, [this] { onFinished(); });
-        QObject::connect(reply, &QNetworkReply::sslErrors, m_q, [this](const QList<QSslError> &) {
+        QObject::connect(reply, &QNetworkReply::sslErrors, m_q, [this](const QList<QSslError> &errors) {
             // Qt goes on past the errors only if they are ignored from within this signal.
-            // Otherwise the handshake fails and onFinished() raises it as Network.
+            // Otherwise the handshake fails and onFinished() raises it as Network, with the
+            // reason kept here.
             if (m_reply && m_acceptBadCertificate && m_acceptBadCertificate(m_reply->url()))
                 m_reply->ignoreSslErrors();
+            else
+                m_certificateProblem = certificateProblem(errors);
         });
         // The reply belongs to the manager and dies with it. QPointer is already null when
         // destroyed is emitted, so fail() does not touch the dying reply.
@@ -294,7 +344,8 @@
         // has a head, but its error is not a status error, so it is raised as Network. Running out
         // of redirects ends here too, since no head was recorded for the last 3xx.
         if (error != QNetworkReply::NoError && !(m_state->head && isStatusError(error))) {
-            fail(HttpError::Kind::Network, m_reply->errorString());
+            fail(HttpError::Kind::Network,
+                 networkMessage(*m_reply, m_state->head.has_value(), m_certificateProblem));
             return;
         }
         if (!m_state->head) {
@@ -330,6 +381,8 @@
     const bool m_followRedirects;
     const std::function<bool(const QUrl &)> m_acceptBadCertificate;
     std::shared_ptr<State> m_state;
+    // Why the server's certificate was refused; empty when none was.
+    QString m_certificateProblem;
     // Bytes handed to take() so far; what still waits in Qt's buffer is not counted.
     qint64 m_received = 0;
     QTimer *m_connectTimer = nullptr;
